The fault that ServingChild reports does not always say what went wrong with the request. A child stopped by the processor limit before the answer deadline is described as a crash instead of a likely loop. The limit covers the child's whole life, so a harmless request can be blamed for time that earlier requests used. An exception from the work loses its text, and a child that closes its socket but keeps running can block ask for good. Faults should name the real cause, earlier requests should use up little of a request's processor time, and the wait for a failed child to end should respect the answer deadline.

The point of this class is that ask hands back a fault string somebody can act on, so I start from the ways a request can fail and compare each with the string it produces. There are four cases where the string is misleading or never arrives. They all sit on the path between the child's work and the end of ask, so I treat them as one piece of work.

The first case is the processor limit. The child sets RLIMIT_CPU with a soft limit of kProcessorSeconds, and stop has a special text for SIGXCPU that suggests a loop. However, ask calls stop for a description only once the deadline has passed. When the child dies earlier, ask reaps it itself and builds its own text, which knows nothing about SIGXCPU. The program sets kProcessorSeconds to 60 and kAnswerWait to 120 seconds, so a plain endless loop normally dies well before the deadline and takes the path with the wrong text.

For a work function that spins forever, the present lines therefore give something like "the child crashed with signal 24 (CPU time limit exceeded)" on an ordinary x86 Linux machine. The wanted text is "the child used more than 60 s of processor time (a loop?)". I put the wording for signals into one function, describeSignal, and let both stop and ask use it, so the two paths cannot drift apart again. The crash wording for other signals stays exactly as it is.

The second case is the scope of that limit. It is set once when the child starts to serve, while a child is replaced only after kRequestsPerChild requests, which is 2000. Suppose earlier requests have used 58 seconds of processor time and the next one needs 5. The present lines report a fault for that request, although it would finish without trouble in a fresh child. For a fuzzer this is a false finding that cannot be reproduced from the input alone.

I considered raising the soft limit before each request, but the class promises that a child has at most kProcessorSeconds of processor time, and that would break the promise. I also considered repeating the request in a new child after SIGXCPU. A true loop would then burn the limit nearly twice, and the repeat could run into the answer deadline and report a time-out instead of a loop. Replacing the child early avoids both problems, and ask already has a place where it replaces a child.

So ask reads the child's processor clock through clock_getcpuclockid and clock_gettime, and replaces the child once it has used kSpentTime, a tenth of kProcessorSeconds. With the present value that is 6 seconds, so a request starts with more than 54 of the 60 seconds still available. In the example above, the child is replaced long before it reaches 58 seconds, and the 5-second request is answered. One more fork per 6 seconds of processor time is a small cost. If the clock cannot be read, processorTime returns zero and the exchange goes ahead as it does today.

This narrows the problem rather than removing it completely. A request that needs 57 seconds may still fail in a child that has already used 5. I accept that, because such a request is already close to what the limit regards as a loop, and removing the remainder would mean a fork for every request.

The third case is an exception. The loop in serve calls work directly, so an exception leaves a noreturn function with nothing to catch it and most likely ends in std::terminate. With default signal handling, a work function that throws std::runtime_error("bad header") yields "the child crashed with signal 6 (Aborted)", and the useful words are lost from the fault. With the new lines, the fault is "the work threw an exception: bad header". Something thrown that is not a std::exception gets a fixed text instead.

To carry this, the reply needs to say which kind of text follows. I send one byte for the outcome and then the same length-prefixed message as before. Packing a marker into the text itself would force the parent to strip it from every answer, and a marker inside the text could be confused with real content. The socket connects only a process and its own fork, so both ends always agree on the format, and requests keep their present form.

After an exception I stop the child even though it could go on serving. The class says that a child is forked anew after each fault, and a library interrupted halfway may have left its state broken. The exception's text moves into the fault and answer.text is cleared, so a caller does not mistake it for an answer. One cost is that an escaping exception no longer aborts the child, so a core dump or abort report at that point disappears. The text in the fault is worth more here.

The fourth case is the wait after a failed exchange. Before the deadline, ask assumes that the child is dead and calls waitpid without a time limit. That assumption fails if the work closes the child's descriptor and then sleeps: the parent sees the end of the stream, and waitpid blocks indefinitely. It also fails if sending the request breaks off for a reason other than the child's death, because the parent still holds socket_ open during the wait and the child may be waiting for the rest.

The new order closes socket_ first, which lets a child that is still reading see the end of the stream and leave its loop. Then reapBefore checks with WNOHANG, pausing a millisecond between checks, until the child ends or the same deadline passes. If the deadline passes, ask falls into the existing time-out branch, where stop kills the child and the fault says that it did not answer in time. I keep the full remaining time rather than a short grace period, because a child that has closed its socket and then loops should still be reported through SIGXCPU.

A few details need care. The time-out check comes before reapBefore, so an exchange that has already run out of time goes straight to stop as today. When stop runs after socket_ has been closed, it resets an empty descriptor, which UniqueDescriptor is documented to allow. A waitpid error other than EINTR still counts as the end of the wait, with status left at zero, which matches the present loop. The comments on the limit and on the deadline have to change, since describeSignal now produces the loop text and the deadline also bounds the reaping.

Tests should use small work functions. One that throws should give a fault containing the exception's text and an empty text, and the next ask should succeed. One that spins should give the loop wording, although that test takes about a minute. One that uses a second of processor time per request should still answer after more than 60 requests, which checks the early replacement. A work function that closes its descriptors and sleeps should return the time-out fault after kAnswerWait, and raising SIGSEGV should still produce the crash wording.

@@ -2,7 +2,8 @@
  * Runs a Work function in a forked child and exchanges length-prefixed messages with it over a
  * Unix socket pair, so a crash, hang or processor loop in the work comes back to the caller as a
  * fault string instead of ending the fuzzer. ask starts a child when none runs, replaces it after
- * kRequestsPerChild requests, sends the request and waits up to kAnswerWait for the answer. stop
+ * kRequestsPerChild requests or kSpentTime of processor time, sends the request and waits up to
+ * kAnswerWait for the answer. An exception from the work comes back as a fault with its text. stop
  * closes the socket, kills and reaps the child, and describes any signal other than its own
  * SIGKILL. child_ of -1 means no child, and start sets child_, socket_ and served_ together.
  */
@@ -14,18 +15,32 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #include "support/DescriptorIO.h"
 
 namespace fuzz {
 
 namespace {
+
+// A child that has used this much processor time is replaced before the next request. The limit of
+// kProcessorSeconds covers the child's whole life, so without this a harmless request could be
+// blamed for the time that earlier ones used.
+constexpr auto kSpentTime = std::chrono::seconds(ServingChild::kProcessorSeconds / 10);
+
+// The pause between two checks of whether a child has ended.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+
+// What the text of a reply is: the work's answer, or the text of the exception it threw.
+enum class Outcome : char { kAnswered, kThrew };
 
 // Messages go as their length (8 bytes, host order) followed by their bytes.
 bool sendMessage(int socket, const std::string& text) {
@@ -34,6 +49,12 @@
     const uint64_t size = text.size();
     const std::string_view length(reinterpret_cast<const char*>(&size), sizeof size);
     return writeAll(socket, length) == 0 && writeAll(socket, text) == 0;
+}
+
+// A reply goes as one byte for its outcome followed by a message with its text.
+bool sendReply(int socket, Outcome outcome, const std::string& text) {
+    const char mark = static_cast<char>(outcome);
+    return writeAll(socket, std::string_view(&mark, 1)) == 0 && sendMessage(socket, text);
 }
 
 // Reads exactly `size` bytes; false at the end of the stream, on an error, or
@@ -81,10 +102,56 @@
     return receiveAll(socket, text.data(), text.size(), deadline);
 }
 
+bool receiveReply(int socket, Outcome& outcome, std::string& text,
+                  std::chrono::steady_clock::time_point deadline) {
+    char mark = 0;
+    if (!receiveAll(socket, &mark, 1, deadline)) {
+        return false;
+    }
+    outcome = static_cast<Outcome>(mark);
+    return receiveMessage(socket, text, deadline);
+}
+
+// Says how a child ended that was killed by the signal.
+std::string describeSignal(int signal) {
+    if (signal == SIGXCPU) {
+        return "the child used more than " + std::to_string(ServingChild::kProcessorSeconds) +
+               " s of processor time (a loop?)";
+    }
+    return "the child crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")";
+}
+
+// The whole seconds of processor time the child has used. Zero when its clock cannot be read: if
+// the child is dead, the next exchange finds that out.
+std::chrono::seconds processorTime(pid_t child) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(child, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(used.tv_sec);
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool reapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is nothing left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
 [[noreturn]] void serve(int socket, const ServingChild::Work& work) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The soft limit raises SIGXCPU after kProcessorSeconds of processor time and the hard limit
-    // kills a second later; stop reports SIGXCPU as a likely loop.
+    // kills a second later; describeSignal reports SIGXCPU as a likely loop.
     const rlimit processor{ServingChild::kProcessorSeconds, ServingChild::kProcessorSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &processor);
     // The child waits with no deadline; the parent's deadline governs each exchange.
@@ -92,7 +159,19 @@
     std::string request;
     // The loop ends when the parent closes its end or an answer cannot be sent.
     while (receiveMessage(socket, request, never)) {
-        if (!sendMessage(socket, work(request))) {
+        Outcome outcome = Outcome::kAnswered;
+        std::string text;
+        // An exception goes back as text; let out of here, it would end the child as a bare abort.
+        try {
+            text = work(request);
+        } catch (const std::exception& error) {
+            outcome = Outcome::kThrew;
+            text = error.what();
+        } catch (...) {
+            outcome = Outcome::kThrew;
+            text = "(not a std::exception)";
+        }
+        if (!sendReply(socket, outcome, text)) {
             break;
         }
     }
@@ -150,32 +229,44 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) {
         return {};
     }
-    const int signal = WTERMSIG(status);
-    return signal == SIGXCPU ? "the child used more than " + std::to_string(kProcessorSeconds) +
-                                   " s of processor time (a loop?)"
-                             : "the child crashed with signal " + std::to_string(signal) + " (" +
-                                   strsignal(signal) + ")";
+    return describeSignal(WTERMSIG(status));
 }
 
 ServingChild::Answer ServingChild::ask(const std::string& request) {
     Answer answer;
-    // Replacing the child every kRequestsPerChild requests bounds what one process can accumulate.
-    if (child_ >= 0 && served_ >= kRequestsPerChild) {
+    // Replacing the child every kRequestsPerChild requests bounds what one process can accumulate;
+    // replacing it after kSpentTime leaves this request most of kProcessorSeconds.
+    if (child_ >= 0 &&
+        (served_ >= kRequestsPerChild || processorTime(child_) >= kSpentTime)) {
         stop();
     }
     if (child_ < 0 && !start(answer.fault)) {
         return answer;
     }
     ++served_;
-    // The deadline is taken before the send but bounds only the wait for the answer.
+    // The deadline is taken before the send. It does not bound the send itself, only the wait for
+    // the answer and, when the exchange fails, the wait for the child to end.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    Outcome outcome = Outcome::kAnswered;
     if (sendMessage(socket_.get(), request) &&
-        receiveMessage(socket_.get(), answer.text, deadline)) {
+        receiveReply(socket_.get(), outcome, answer.text, deadline)) {
+        if (outcome == Outcome::kThrew) {
+            answer.fault = "the work threw an exception: " + answer.text;
+            answer.text.clear();
+            // The exception may have left the work's state half changed, so the next request gets
+            // a new child.
+            stop();
+        }
         return answer;
     }
+    // Closing the parent's end first lets a child that still waits for input end by itself.
+    socket_.reset();
+    int status = 0;
+    // Before the deadline, a failed exchange normally means that the child died, so it is reaped
+    // without a kill. A child that closed its end but runs on is treated as a time-out.
     // On a time-out stop kills the child; if the child had already died of another signal, that
     // description is used instead.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline || !reapBefore(child_, status, deadline)) {
         const std::string how = stop();
         answer.fault = how.empty()
                            ? "the child did not answer within " +
@@ -183,18 +274,11 @@
                            : how;
         return answer;
     }
-    // The child closed its end: it died.
-    int status = 0;
-    // Before the deadline, a failed exchange means the child closed its end, so it is reaped
-    // without a kill.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child ended by itself and reapBefore has reaped it.
     child_ = -1;
-    socket_.reset();
     // A non-signal ending reports the exit status.
     answer.fault = WIFSIGNALED(status)
-                       ? "the child crashed with signal " + std::to_string(WTERMSIG(status)) +
-                             " (" + strsignal(WTERMSIG(status)) + ")"
+                       ? describeSignal(WTERMSIG(status))
                        : "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
                              " (a sanitizer's report is above)";
     return answer;
